The right-click tests for the notification icon accept any popup menu open on the desktop. If another program has a menu open, the test may send its key presses there, while its own menu stays open and the run hangs. A menu that opens after the wait has ended hangs the run too. The tests also never check which menu came up. The key presses should go only to a menu of the thread under test, a missing or late menu should end in a failure, and the menu that opens should be checked, including after the menu has been replaced.

The right-click test has to work from two threads. Sending kCallback with WM_RBUTTONUP does not return until the popup menu closes, so PickFromMenu runs through std::async and supplies the keys that close it. The whole test therefore depends on the picker finding the right window, and that is the weak part today.

The picker calls FindWindowA with the class "#32768" and no title, and its own comment admits that any popup menu on the desktop would be taken. That class belongs to the system's popup menus in general, so it says nothing about who opened the menu. The first match wins, and the picker has no second look at it.

Suppose another program has a context menu open when the test starts with downs equal to 3. If FindWindowA returns that foreign window, three Down keys and one Enter are posted to it, which may run a command in a program that has nothing to do with the test. PickFromMenu then returns true, as if all went well. Meanwhile the icon's own menu gets no key, SendMessageA does not return, and the ASSERT_TRUE after it is never reached. The result is a hang, not a failure.

The way to tell the menus apart is the thread that owns the window. The callback window and its popup belong to the test thread, because the right click is handled there and the class is meant for the UI thread only. So I give the picker the callback window, derive the thread from it with GetWindowThreadProcessId, and walk the "#32768" windows with FindWindowExA until one belongs to that thread. With the same foreign menu open, the walk passes over it, and the three Downs and the Enter go to the icon's menu and choose index 2.

I considered comparing processes instead of threads. That would also keep other programs out, but the thread is the more exact fact and costs the same call. Matching on a window title would not help, since the present search passes none and the captions live in the menu, not in a title.

Finding the window also makes a stronger check possible. The popup window answers MN_GETHMENU with the handle of the menu it displays. If the picker returns that handle instead of a bool, the test can compare it with icon.Menu(). Today a true result says only that some menu window existed. With the handle, null still means that no menu came, so the existing failure message keeps its place, and any other value can be compared.

The question has to cross threads, so I ask it with SendMessageTimeoutA and a limit of 100 ms. A plain SendMessageA could block the picker if the owning thread stopped handling messages, for instance because it is already waiting on the future. A timeout or a null answer just leaves menu null, and the loop tries again after its 10 ms sleep. The total wait stays at about 5 s, because the deadline is tested before each round and one round adds little.

The other hang comes from the deadline itself. Today, when no window is found in time, the picker returns false and leaves. If the menu opens after that, nobody is left to close it. In that case I post WM_CANCELMODE to the callback window. The default handling of that message ends menu processing for the window, and the callback window probably passes it on to DefWindowProc like other messages it has no use for. Posting is better than sending here, because a posted message waits in the queue until the menu loop picks it up, even if the menu is not open yet. The picker then returns null and the assertion reports the failure.

If the right click never opens a menu at all, the posted WM_CANCELMODE does no harm. SendMessageA has already returned, the test thread is waiting in picker.get(), and the assertion fails after about 5 s as it does today.

The start of the picker and the right click always belong together and their order matters, so I put them into one helper, RightClickAndPick, which both popup tests use. It starts the picker first, sends the click, and returns the menu. The icon outlives the picker in every use, since the helper waits for the result before it returns, so the window handle given to the picker stays good.

The existing sequence of downs 3, 1, -1 and 2 stays, and so does its expected list 2, 0, 1. Each round now also requires that the opened menu equals icon.Menu(). Escape is included in that, so a menu that is left without a choice is identified just like one where an item is picked.

Replacement deserves a popup case of its own. The command test already shows that one item remains after SetMenu({"Show"}), but it reads only the count, so a wrong caption on the remaining item would pass. I add a small helper, ItemTexts, that reads all captions of a menu, and expect exactly "Show" there. If it is given a handle that is no menu, GetMenuItemCount gives -1, the loop does not run, and the comparison fails cleanly with an empty list.

The new popup test first right-clicks on "AlarmDefault", "Show", "Exit" with 3 downs, which gives index 2. Then it sets "Show", "Exit" and right-clicks with 2 downs, which must give index 1. "Exit" is chosen both times, but its index differs, so the expected list is 2, 1. The captions of the opened menu are compared as well. This pins down that the popup follows a replacement even after an earlier menu has been open, which the count alone cannot show.

The description at the top of the tests speaks of a single popup test, so it needs to mention both and say how the picker chooses its menu. None of this needs a new header, because the extra calls come from windows.h, which notify_icon.h includes, and the program itself does not change. What I still want to confirm in a run is that the popup window reports the test thread as its owner on every supported system. If it did not, the WM_CANCELMODE path should turn that into a failed assertion and not a hang.

@@ -2,8 +2,9 @@
  * Tests NotifyIcon: SetMenu builds a menu whose command ids count up from kFirstCommand. Choose
  * maps a command back to an item index and runs OnMenuChoice, whether it comes from the popup or
  * from a WM_COMMAND sent to CallbackWindow. kCallback messages to that window drive the
- * right-click popup and the double click. The popup test runs PickFromMenu on another thread
- * because the right click keeps the test thread inside the menu until a key closes it.
+ * right-click popup and the double click. The popup tests run PickFromMenu on another thread
+ * because the right click keeps the test thread inside the menu until a key closes it. The
+ * picker takes a menu of the test thread only and hands it back, so the tests can check it.
  */
 #include "platform/ui/win32/notify_icon.h"
 
@@ -23,6 +24,15 @@
   char text[64] = {};
   ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The captions of all items from the top.
+std::vector<std::string> ItemTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  // The count is -1 for a handle that is no menu, which leaves the list empty.
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) texts.push_back(ItemText(menu, i));
+  return texts;
 }
 
 TEST(NotifyIcon, EveryMenuItemCarriesItsCaptionAndItsCommandRunsItsChoice) {
@@ -51,27 +61,59 @@
   // A new menu replaces the old one whole.
   icon.SetMenu({"Show"});
   EXPECT_EQ(::GetMenuItemCount(icon.Menu()), 1);
+  EXPECT_EQ(ItemTexts(icon.Menu()), (std::vector<std::string>{"Show"}));
   // kFirstCommand + 1 was valid before, but it lies past the end of the one-item menu.
   EXPECT_FALSE(icon.Choose(NotifyIcon::kFirstCommand + 1));
 }
 
-// From another thread: waits (5 s at most) for the popup menu, then walks `downs` items down
-// from the top and presses Enter (or Escape for none). False when no menu came.
-bool PickFromMenu(int downs) {
+// The window of a popup menu that `thread` has open, or null. Menus of other threads and
+// programs have the same class and are passed over.
+HWND FindPopupWindow(DWORD thread) {
+  HWND popup = nullptr;
+  do {
+    popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr);
+  } while (popup != nullptr && ::GetWindowThreadProcessId(popup, nullptr) != thread);
+  return popup;
+}
+
+// From another thread: waits (about 5 s at most) for a popup menu of the thread that `owner`
+// belongs to, then walks `downs` items down from the top and presses Enter (or Escape for
+// none). Returns the menu that was open, null when none came.
+HMENU PickFromMenu(HWND owner, int downs) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  HWND menu = nullptr;
+  const DWORD thread = ::GetWindowThreadProcessId(owner, nullptr);
+  HWND popup = nullptr;
+  HMENU menu = nullptr;
   while (menu == nullptr && std::chrono::steady_clock::now() < deadline) {
-    // Matched by class only, so any popup menu on the desktop would be taken.
-    menu = ::FindWindowA("#32768", nullptr);
+    popup = FindPopupWindow(thread);
+    // The window tells which menu it shows; without an answer the next round asks again.
+    DWORD_PTR answer = 0;
+    if (popup != nullptr &&
+        ::SendMessageTimeoutA(popup, MN_GETHMENU, 0, 0, SMTO_NORMAL, 100, &answer) != 0) {
+      menu = reinterpret_cast<HMENU>(answer);
+    }
     if (menu == nullptr) std::this_thread::sleep_for(10ms);  // polls the desktop, bounded above
   }
-  if (menu == nullptr) return false;
+  if (menu == nullptr) {
+    // A menu that opens after this would hold the test thread for good, so it is cancelled.
+    ::PostMessageA(owner, WM_CANCELMODE, 0, 0);
+    return nullptr;
+  }
   // The keys are posted, so they queue to the menu in order. With downs 3, three Downs and an
   // Enter pick item 2.
-  for (int i = 0; i < downs; ++i) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-  ::PostMessageA(menu, WM_KEYDOWN, downs < 0 ? VK_ESCAPE : VK_RETURN, 0);
-  return true;
+  for (int i = 0; i < downs; ++i) ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+  ::PostMessageA(popup, WM_KEYDOWN, downs < 0 ? VK_ESCAPE : VK_RETURN, 0);
+  return menu;
+}
+
+// Right-clicks the icon while PickFromMenu answers the menu; returns what PickFromMenu found.
+HMENU RightClickAndPick(const NotifyIcon& icon, int downs) {
+  // The picker starts first because the SendMessageA below does not return until the menu
+  // closes.
+  auto picker = std::async(std::launch::async, PickFromMenu, icon.CallbackWindow(), downs);
+  ::SendMessageA(icon.CallbackWindow(), NotifyIcon::kCallback, 1, WM_RBUTTONUP);
+  return picker.get();
 }
 
 TEST(NotifyIcon, ARightClickOpensTheMenuAndTheItemPickedRunsOnceOrNoneWhenLeft) {
@@ -81,14 +123,27 @@
   icon.OnMenuChoice = [&](std::size_t index) { chosen.push_back(index); };
   // Down once selects the first item, so n downs pick item n - 1; Escape picks nothing.
   for (const int downs : {3, 1, -1, 2}) {
-    // The picker starts first because the SendMessageA below does not return until the menu
-    // closes.
-    auto picker = std::async(std::launch::async, PickFromMenu, downs);
-    ::SendMessageA(icon.CallbackWindow(), NotifyIcon::kCallback, 1, WM_RBUTTONUP);
-    ASSERT_TRUE(picker.get()) << "no popup menu after a right click";
+    const HMENU opened = RightClickAndPick(icon, downs);
+    ASSERT_NE(opened, nullptr) << "no popup menu after a right click";
+    EXPECT_EQ(opened, icon.Menu());
   }
   // Downs 3, 1, -1 and 2 give items 2, 0, none and 1.
   EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(NotifyIcon, ARightClickAfterTheMenuIsReplacedOffersTheNewItems) {
+  NotifyIcon icon;
+  std::vector<std::size_t> chosen;
+  icon.OnMenuChoice = [&](std::size_t index) { chosen.push_back(index); };
+  icon.SetMenu({"AlarmDefault", "Show", "Exit"});
+  ASSERT_NE(RightClickAndPick(icon, 3), nullptr) << "no popup menu before the replacement";
+  icon.SetMenu({"Show", "Exit"});
+  const HMENU opened = RightClickAndPick(icon, 2);
+  ASSERT_NE(opened, nullptr) << "no popup menu after the replacement";
+  EXPECT_EQ(opened, icon.Menu());
+  EXPECT_EQ(ItemTexts(opened), (std::vector<std::string>{"Show", "Exit"}));
+  // "Exit" is picked both times: item 2 of the first menu, item 1 of the second.
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(NotifyIcon, ADoubleClickOnTheIconRestoresAndOtherPointerNewsDoesNot) {
